Waits in the link timings text can only be written in milliseconds, so stretching them for a slow line means long numbers that are easy to get wrong. Let a wait also be given in whole seconds, as in "answer=2s", with the one-hour limit unchanged. Attempt, retry and stray-read counts still take plain numbers.

At present the text after the equals sign is trimmed and passed straight to toInt, so the only accepted form is a bare integer, which lands unchanged in the field for its key. With "answer=2000" the field AnswerTimeoutMs becomes 2000. With "answer=2s" toInt fails, ok is false and FromText returns std::nullopt. TLinkTimings::FromEnvironment then falls back to the usual timings, so one value in seconds costs the user every other setting in the same text.

I want a trailing "s" to mean seconds and a bare number to keep its present meaning. The suffix is removed before toInt runs, and the factor is applied when the field is assigned, so "answer=2s" also stores 2000. Not every key is a wait, though: attempts, header-retries, body-retries, block-stray-reads and block-stray-limit are counts, and "attempts=3s" must not quietly become 3000 attempts. For those keys the suffix stays on the text, toInt fails as it does now, and the result is still std::nullopt. I could mark the counts in the key table, but that means adding a member to its struct, touching five entries and looking the key up before the number is parsed, so a comparison on key is the smaller step.

The upper limit needs care. Multiplying first and comparing with 3600000 afterwards could overflow an int for a large number of seconds. I divide the limit by the factor instead: "idle=3600s" is accepted and stores 3600000, "idle=3601s" is refused, and the later multiplication always fits. Negative values are refused as before, and a lone "s" leaves an empty string, which toInt rejects. A space before the unit is harmless because the number is trimmed again. I leave "200ms" refused, since a bare number already says that, and fractions such as "1.5s" are refused as well because toInt takes integers only.

Tests should pin down that "answer=2s" equals "answer=2000", that a text mixing both forms sets both fields, that 3600s passes while 3601s fails, and that a count with the suffix is refused. Texts accepted today give the same timings, because without the suffix the factor is 1. The declaration's comment describes the format as "key=ms", so its wording probably deserves a mention of seconds in a later change.

@@ -41,15 +41,24 @@
         if (eq < 0)
             return std::nullopt;
         const QString key = item.left(eq).trimmed();
+        // A wait may also be given in whole seconds ("answer=2s"); a count has no unit.
+        const bool count = key == "attempts"_L1 || key == "header-retries"_L1 || key == "body-retries"_L1
+            || key == "block-stray-reads"_L1 || key == "block-stray-limit"_L1;
+        QString number = item.mid(eq + 1).trimmed();
+        int unit = 1;
+        if (!count && number.endsWith(u's')) {
+            number = number.chopped(1).trimmed();
+            unit = 1000;
+        }
         bool ok = false;
-        const int value = item.mid(eq + 1).trimmed().toInt(&ok);
-        // An hour is far beyond any wait of the link; zero attempts would never connect.
-        if (!ok || value < 0 || value > 3600000)
+        const int value = number.toInt(&ok);
+        // An hour, in either unit, is far beyond any wait of the link.
+        if (!ok || value < 0 || value > 3600000 / unit)
             return std::nullopt;
         bool known = false;
         for (const auto &k : keys) {
             if (key == k.Key) {
-                t.*(k.Field) = value;
+                t.*(k.Field) = value * unit;
                 known = true;
             }
         }
